The bar chart shows each day only as a bar against a coarse scale. A bar that ends between two grid lines cannot be read exactly, and the wrong part is harder still, because it starts on top of the right part. Please write the counts above each bar: right and wrong separately where there is room, just their sum where the bars stand closer together, and no numbers when even the sums do not fit. All bars should use the same form. A day without answers gets no number. Bars, scale, legend and day labels stay where they are.

For each row, the chart paints a solid part and a hatched part and outlines whichever of them has a height above zero. After that it goes straight on to the day label. No number belongs to the bar itself, so the only way to judge its size is to compare its top edge with the grid lines and the figures at the left edge.

That comparison is weak in two ways. The grid lines are one step apart, so with a step of 5 a bar of 12 and a bar of 13 look almost alike. The wrong part is worse, because it is stacked on the right part: to estimate it, the reader has to judge two heights on the scale and subtract one from the other. Both counts are already at hand when the bar is drawn, so the information is lost only in the drawing.

I want to write the counts just above each bar. The fullest form is the right count, a plus sign and the wrong count, for example "12 + 3". The right count comes first, as it does in the legend. Each count takes the darkened colour that the legend already uses for its tick or cross, and the plus sign stays black. The order and the plus sign carry the meaning on their own, so a reader who cannot tell the two colours apart loses nothing.

The obvious alternative is to write each count inside its own part. I decide against that because a part with a small count is often lower than a line of text, and those are the cases where the number helps most. The hatching would also run through the digits unless I blanked out a patch of it, and this pattern is what tells the wrong part from the right one. Text above the bar leaves both fills untouched.

Width is the main constraint. A chart with a few days has wide slots, while a long history makes them narrow, and there "12 + 3" would run into the neighbouring bars. So I need a shorter form, the plain sum, and below that no number at all. I measure the widest text of a form over all rows, add half of pad as a gap, and accept the form if the result is at most slot. The split form is tried first, then the sum.

The choice is made once for the whole chart rather than per bar. If one bar said "12 + 3" and its neighbour said "15", the reader would have to work out why they differ, and a missing number could be mistaken for a missing value. With one form for the chart, the bars can be compared with each other directly.

Here is an example with assumed font metrics: line is 16, pad is 8, a digit is 7 wide, and the plus sign with its two spaces is 15 wide. Take a row with 12 right and 3 wrong as the widest. Today it is drawn as a bar with no figure, whatever the slot. With the new rule, "12 + 3" is 36 wide and needs 40 with the gap, so a slot of 60 shows the split form.

With a slot of 30, the split form is rejected because 40 is more than 30. The sum "15" is 14 wide and needs 18, so every bar that has answers shows its sum. With a slot of 16 even 18 is too much, and the chart looks as it does now. If the widget is so narrow that slot comes out negative, the comparison fails for both forms, so that case also ends without numbers.

The fit against slot is enough to prevent collisions between neighbours. The text is centred on the bar and is narrower than one slot, so it stays within its own slot as long as each bar sits in the middle of its slot. Thinning the numbers, as is done for the day labels, would not work here: a number wider than its slot could land on a taller bar beside it even if that bar had no number of its own.

Vertical room has to be checked for a bar that reaches the full scale, because its top edge is the top of the plot. With line 16 and pad 8, the plot starts at 35.2 and the legend's text rectangle ends at 22.4, which leaves 12.8 between them. I put the baseline a tenth of line above the bar, here 1.6, so capitals and digits up to 11.2 high clear the legend. Ordinary fonts should stay within that, so the plot rectangle does not have to move and the bars keep their size.

Grid lines can pass behind a number, because a shorter bar often ends a little below one. I therefore fill a white rectangle, exactly as wide as the text and one capital height tall, before drawing the digits. It starts at the baseline, so it does not touch the bar's outline, and it covers only a short piece of the grid line. The widget's background is probably white as well, so the patch should not show.

A row where both counts are zero gets no text. Its parts have no outline today, and a lone "0" on the baseline would suggest a measured result rather than a day without answers. A row where only one count is zero still shows both in the split form, for example "12 + 0", because a day without mistakes is worth stating. If all rows are zero, the widest text has width zero and nothing is drawn.

The pen needs some care. The day label drawn right after the outlines relies on the black pen that is already set, so drawing the counts saves the painter state and restores it afterwards. The darkened colours now serve both the legend marks and the counts, so I keep them in one helper to stop the two from drifting apart. The comment on the plot rectangle also has to mention the counts, since the gap under the legend now has a use.

A test can render the chart to an image with few rows and look for the darkened right and wrong colours directly above a bar. With more rows at the same width, that area should hold only the black sum, and with very many rows it should hold no text. A zero row should leave the space above the baseline free of text, and a bar at full scale should not touch the legend. BarChart's public interface stays as it is, so the history window, which passes its model to setModel, gets the numbers without any change on its side.

@@ -3,8 +3,10 @@
  * scale and day labels. setModel hooks the model's reset, change, insert and remove signals to
  * update(), so any change to the model repaints the chart. paintEvent finds the tallest stacked
  * bar and picks a round scale step for it. It then draws, in order, the legend, the grid with its
- * numbers, and each bar with its label. Because model_ is a QPointer, it reads as null once the
- * model is destroyed, and the chart then draws only an empty scale.
+ * numbers, and each bar with its counts above it and its label below. The counts read "12 + 3"
+ * where the slots are wide enough, "15" where they are narrower, and are left out where even that
+ * does not fit. Because model_ is a QPointer, it reads as null once the model is destroyed, and the
+ * chart then draws only an empty scale.
  */
 #include "ui/barchart.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 BarChart::BarChart(QWidget *parent) : Placed<QWidget>(parent)
 {
@@ -64,6 +67,68 @@
         path.lineTo(r.right(), r.top());
     }
     p.drawPath(path);
+}
+
+// The darkened colour of a part, for thin marks and text that the plain colour would leave faint.
+QColor darkColour(bool wrong)
+{
+    return (wrong ? BarChart::wrongColour() : BarChart::rightColour()).darker(150);
+}
+
+// What stands above the bars: the right and the wrong count apart, or only their sum, or nothing.
+enum class Counts { None, Total, Split };
+
+// A run of the text above a bar that is written in one colour.
+struct Piece
+{
+    QString text;
+    QColor colour;
+};
+
+// The text above a bar in the given form: "12 + 3" when split, "15" as a total. A bar without any
+// answers has no text.
+std::vector<Piece> countText(Counts form, int right, int wrong)
+{
+    std::vector<Piece> pieces;
+    if (form == Counts::None || right + wrong <= 0)
+        return pieces;
+    if (form == Counts::Total) {
+        pieces.push_back(Piece{QString::number(right + wrong), QColor(Qt::black)});
+        return pieces;
+    }
+    pieces.push_back(Piece{QString::number(right), darkColour(false)});
+    pieces.push_back(Piece{QStringLiteral(" + "), QColor(Qt::black)});
+    pieces.push_back(Piece{QString::number(wrong), darkColour(true)});
+    return pieces;
+}
+
+qreal textWidth(const QFontMetricsF &fm, const std::vector<Piece> &pieces)
+{
+    qreal w = 0;
+    for (const Piece &piece : pieces)
+        w += fm.horizontalAdvance(piece.text);
+    return w;
+}
+
+// Writes the pieces side by side, centred just above barTop, the middle of the bar's top edge.
+// Leaves the painter's pen as it was.
+void drawCounts(QPainter &p, const QFontMetricsF &fm, const std::vector<Piece> &pieces, const QPointF &barTop)
+{
+    if (pieces.empty())
+        return;
+    const qreal w = textWidth(fm, pieces), cap = fm.capHeight();
+    const qreal baseline = barTop.y() - fm.height() * 0.1;
+    qreal x = barTop.x() - w / 2;
+    p.save();
+    // Digits reach no higher than capitals and have no descenders, so this covers just the piece
+    // of a grid line that would run through them.
+    p.fillRect(QRectF(x, baseline - cap, w, cap), Qt::white);
+    for (const Piece &piece : pieces) {
+        p.setPen(piece.colour);
+        p.drawText(QPointF(x, baseline), piece.text);
+        x += fm.horizontalAdvance(piece.text);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -98,7 +163,7 @@
         p.fillRect(box, Qt::white);
         p.fillRect(box, brush);
         p.drawRect(box);
-        p.setPen(QPen(cross ? wrongColour().darker(150) : rightColour().darker(150), std::max<qreal>(1.5, line / 8)));
+        p.setPen(QPen(darkColour(cross), std::max<qreal>(1.5, line / 8)));
         tick(p, QRectF(x + line * 1.3, pad, line * 0.7, line * 0.8), cross);
         p.setPen(Qt::black);
         const QRectF text(x + line * 2.2, pad - line * 0.1, fm.horizontalAdvance(label) + 2, line);
@@ -112,8 +177,9 @@
 
     // The plot: a scale on the left, the days along the bottom.
     const qreal left = fm.horizontalAdvance(QString::number(scaleTop)) + pad * 2;
-    // The top leaves room for the legend and the bottom for one line of day labels; the left edge
-    // is as wide as the largest scale number.
+    // The top leaves room for the legend and, below it, for the counts above a bar that reaches the
+    // full scale. The bottom leaves room for one line of day labels; the left edge is as wide as
+    // the largest scale number.
     const QRectF plot(left, pad * 2 + line * 1.2, width() - left - pad, height() - (pad * 3 + line * 2.4));
     p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1));
     for (int v = 0; v <= scaleTop; v += step) {
@@ -127,6 +193,19 @@
     if (rows == 0)
         return;
     const qreal slot = plot.width() / rows, bar = std::min(slot * 0.7, line * 2.5);
+    // The fullest form of the counts whose widest text fits in a slot. The whole chart shares one
+    // form, so that the bars can be compared. A text wider than its slot could run into a taller
+    // bar beside it.
+    Counts counts = Counts::None;
+    for (Counts form : {Counts::Split, Counts::Total}) {
+        qreal widestCount = 0;
+        for (int r = 0; r < rows; ++r)
+            widestCount = std::max(widestCount, textWidth(fm, countText(form, value(r, 1), value(r, 2))));
+        if (widestCount + pad / 2 <= slot) {
+            counts = form;
+            break;
+        }
+    }
     // As many labels as fit side by side: every label, every second, ...
     qreal widest = 0;
     for (int r = 0; r < rows; ++r)
@@ -151,6 +230,8 @@
             p.drawRect(wrongBar);
         if (hr > 0)
             p.drawRect(rightBar);
+        // The wrong part is on top, so its upper edge is the bar's, even when its height is zero.
+        drawCounts(p, fm, countText(counts, right, wrong), QPointF(wrongBar.center().x(), wrongBar.top()));
         if ((rows - 1 - r) % every == 0) { // the latest day always has its label, inside the chart
             const QString label = model_->index(r, 0).data(Qt::UserRole).toString();
             const qreal w = fm.horizontalAdvance(label) + 2;
